When a target leaves the zone while the monster is still slowing down, the spin takes the full `duration` to recover, however little speed it has lost. A target that only brushes the edge therefore gets a sluggish recovery, and one that comes back mid-recovery gets an equally slow stop. A change that covers only part of the way between speed 0 and 1 should take only that part of `duration`, including when the monster's own speed starts below 1. Changes that cover the whole way or more must keep taking `duration`, and no change may make the speed jump.

`ChangeRotationSpeed` reads the current `RotationSpeed` as `startValue` and interpolates linearly to `targetValue` while `elapsedTime` is below `duration`. The time is therefore fixed and the distance varies. For an uninterrupted stop from 1 to 0 this is right. For a change that replaces a running one it is not, because `startChange` stops the old routine and the new one starts somewhere between the two speeds, yet still spreads the remaining distance over the whole `duration`.

With the default `duration` of 0.12 s, a stop that has run for 0.03 s has brought the speed from 1 to 0.75. If the last target leaves at that point, the present routine needs 0.12 s to cover the remaining 0.25. When its `elapsedTime` is 0.03 s, the speed is 0.75 + 0.25 * 0.25 = 0.8125. The stop lost that quarter in 0.03 s, so the recovery runs at a quarter of the pace. The closer the start is to the target, the slower the change becomes, which is most noticeable exactly when a target flickers at the edge of the zone.

The cause is that the length of a change does not depend on its distance. I want the pace to be constant instead: the whole span between 0 and 1 takes `duration`, and a part of the span takes the same part of `duration`. In the example the share is 0.25, so the recovery lasts 0.03 s and the speed is back at 1 when `elapsedTime` reaches 0.03 s. The new routine still starts from the value it reads, so there is still no jump at the turn.

One alternative is to remember how far the interrupted change got and run the new one for that long. That needs state shared between two routines, and the first one is destroyed when it is stopped. The current speed already contains the same information, so computing the share from `startValue` and `targetValue` needs nothing beyond what the routine has. Another alternative is to add a step of `deltaTime() / duration` to the speed on every frame. That would accumulate rounding in the speed itself, and it would need its own handling for a zero `duration`. Keeping the interpolation and shortening only its time leaves full changes with the same arithmetic as today.

The share has to be capped at 1. The comment on `StartRotationIncrease` says that a monster can have its own `RotationSpeed`, so a start value of 2 is plausible. Without the cap, a stop from 2 would take 0.24 s, where today it takes 0.12 s. With the cap it keeps taking 0.12 s. A monster whose own speed is 0.5 does see a difference even without an interruption: its stop takes 0.06 s instead of 0.12 s. That follows from the constant pace, and I consider it part of the request, because the routine should not have to know why it starts where it does.

A start that already equals the target gives a share of 0. The loop condition is then false from the beginning, so the division by `duration * share` is never reached, and the final `setFloat` writes the target. This is the same path that a `duration` of 0 takes today, and the comment at that point should mention both cases. The routine then ends before `startRoutine` returns. That is safe, because the scheduler returns an empty handle for a routine that finishes at once, so `currentHandle` is empty either way.

Without an animator, the start value still falls back to 0, and nothing is written in either direction. I also keep reading `duration` on every pass of the loop instead of computing the length once up front. The field is public, and a new value set during a change takes effect on the next pass today, so that should remain true.

The values 0 and 1 now matter in two ways: as the targets of the two start functions and as the span that the share is measured against. Giving them names keeps the two uses from drifting apart. The share and the interpolation each fit in a small file-local function, so the class interface does not change. The comments that promise a fixed length of `duration` seconds have to be corrected as well.

A test should pin down the turn in both directions: from 0.75 back to 1 the change is complete at 0.03 s, and from 0.25 down to 0 it also takes 0.03 s. It should also check that a full stop still passes 0.75 at 0.03 s and reaches 0 at 0.12 s, that a start of 2 still takes 0.12 s, and that a `duration` of 0 still sets the target at once. Such a test has to account for the routine advancing `elapsedTime` once as soon as it starts, and for `deltaTime()` returning the fixed step of 0.02 s inside a physics step.

@@ -1,16 +1,37 @@
 /*
  * Counts the target objects inside the zone and eases the animator's RotationSpeed parameter when
- * the count goes from 0 to 1 or from 1 to 0. Each change runs as a routine over duration seconds,
- * and currentHandle makes sure a new change replaces the one still running.
+ * the count goes from 0 to 1 or from 1 to 0. Each change runs as a routine, and currentHandle makes
+ * sure a new change replaces the one still running. The whole way between the two speeds takes
+ * duration seconds, and a part of the way takes the same part of duration.
  */
 #include "RotationStopZone.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/anim/Animator.h"
 #include "platform/app/Engine.h"
 #include "platform/physics/Contact.h"
 #include "platform/scene/SceneObject.h"
+
+namespace {
+
+// The two values of RotationSpeed the zone eases between.
+constexpr float stoppedSpeed = 0.0f;
+constexpr float fullSpeed = 1.0f;
+
+// The part of duration a change may take: 0.25 for the way from 0.75 back to 1. A start further
+// off than the whole span (a monster spinning at 2) gets duration and no more.
+float shareOfSpan(float startValue, float targetValue) {
+    return std::min(std::abs(targetValue - startValue) / (fullSpeed - stoppedSpeed), 1.0f);
+}
+
+// Linear between the two values; progress past 1 stays at targetValue.
+float speedAt(float progress, float startValue, float targetValue) {
+    return startValue + std::clamp(progress, 0.0f, 1.0f) * (targetValue - startValue);
+}
+
+}  // namespace
 
 RotationStopZone::RotationStopZone() : duration(0.12f) {}
 
@@ -43,36 +64,39 @@
 }
 
 void RotationStopZone::StartRotationDecrease() {
-    startChange(0.0f);
+    startChange(stoppedSpeed);
 }
 
-// Back to 1, not to the monster's own RotationSpeed.
+// Back to fullSpeed, not to the monster's own RotationSpeed.
 void RotationStopZone::StartRotationIncrease() {
-    startChange(1.0f);
+    startChange(fullSpeed);
 }
 
 void RotationStopZone::startChange(float targetValue) {
     // Two routines at once would both write RotationSpeed each frame. The new one reads the
-    // current value as its start, so a change cut short turns round without a jump.
+    // current value as its start, so a change cut short turns round without a jump and takes only
+    // as long as the way back needs.
     stopRoutine(currentHandle);
     currentHandle = startRoutine(ChangeRotationSpeed(targetValue));
 }
 
 // Linear from the current speed: from 1 to 0 over 0.12 s, 0.03 s in gives 1 + 0.25 * (0 - 1) =
-// 0.75.
+// 0.75. Turned round there, the way back to 1 has a share of 0.25 and takes 0.03 s.
 platform::Routine RotationStopZone::ChangeRotationSpeed(float targetValue) {
     float elapsedTime = 0.0f;
-    const float startValue = RotateAnimator ? RotateAnimator->getFloat("RotationSpeed") : 0.0f;
-    while (elapsedTime < duration) {
+    const float startValue =
+        RotateAnimator ? RotateAnimator->getFloat("RotationSpeed") : stoppedSpeed;
+    const float share = shareOfSpan(startValue, targetValue);
+    while (elapsedTime < duration * share) {
         elapsedTime += engine().time().deltaTime();
         if (RotateAnimator)
-            RotateAnimator->setFloat("RotationSpeed",
-                                     startValue + std::clamp(elapsedTime / duration, 0.0f, 1.0f) *
-                                                      (targetValue - startValue));
+            RotateAnimator->setFloat(
+                "RotationSpeed",
+                speedAt(elapsedTime / (duration * share), startValue, targetValue));
         co_await platform::nextFrame();
     }
-    // Also covers a duration of 0, where the loop and its division are skipped and the speed
-    // changes at once.
+    // Also covers a duration of 0 and a start already at the target, where the loop and its
+    // division are skipped and the target is written at once.
     if (RotateAnimator) RotateAnimator->setFloat("RotationSpeed", targetValue);
     currentHandle = {};
 }
